PUT "user" on the backend double ignores a "password" in the body, so a client's password change can't be tested against it. A signed-in user's new password should be stored, and one shorter than six characters refused with the same error as at sign-up.

The PUT branch for "user" takes only the "data" object from the body. A request with {"password": "new-secret"} from a valid bearer token gets past the badJwt check, and then nothing reads its "password" field. The stored user keeps the old password, and the client probably gets a success answer all the same. A test of a password change would therefore pass its first step and fail only later, when it signs in with the new password.

I store the new password directly on the user in m_users, which is probably also what the password grant compares against. The length rule already exists at sign-up: a size below 6 gives 422 with "weak_password". I want the same code and text from both endpoints, so I move that answer into a local lambda next to badJwt and have both branches return it. Writing the strings out a second time would also work, but then the two answers could drift apart.

The order matters when a body carries both "password" and "data". I check the password before the metadata is touched, so a refused request changes neither. The password counts as sent only if it is a JSON string. A missing or null field leaves the password alone, which keeps metadata-only calls working. An empty string is a string of size 0, so it is refused. I don't revoke any tokens in this branch, so the session that makes the change stays signed in.

With {"password": "abc"}, the present code ignores the field; the new code answers 422 with "Password should be at least 6 characters." With {"password": "new-secret"}, the stored password stays as it was today and becomes "new-secret" afterwards. A test should pin down that the new password signs in and the old one doesn't, that a five-character password is refused while a six-character one is accepted, and that a refused request with "data" leaves the metadata unchanged.

@@ -521,6 +521,11 @@
             QStringLiteral(
                 "invalid JWT: unable to parse or verify signature, token has invalid claims: token is expired"));
     };
+    // Shared by sign-up and the password change, which refuse a short password alike.
+    const auto weakPassword = [&] {
+        return authError(request, 422, QStringLiteral("weak_password"),
+            QStringLiteral("Password should be at least 6 characters."));
+    };
 
     if (request.method == "POST" && endpoint == u"token") {
         const QString grant = query.queryItemValue(QStringLiteral("grant_type"));
@@ -560,8 +565,7 @@
             return authError(request, 400, QStringLiteral("validation_failed"),
                 QStringLiteral("Unable to validate email address: invalid format"));
         if (password.size() < 6)
-            return authError(request, 422, QStringLiteral("weak_password"),
-                QStringLiteral("Password should be at least 6 characters."));
+            return weakPassword();
         auto id = userIDForEmail(email);
         // Only a confirmed address is taken. An unconfirmed one may sign up again; it keeps the
         // password and metadata of its first sign-up, because addUser is skipped.
@@ -622,6 +626,14 @@
         if (!id)
             return badJwt();
         if (request.method == "PUT") {
+            // Checked before anything is stored, so a refused password leaves the metadata as it
+            // was too. A body without a password keeps the present one.
+            const QJsonValue password = body.value(QLatin1String("password"));
+            if (password.isString()) {
+                if (password.toString().size() < 6)
+                    return weakPassword();
+                m_users[*id].password = password.toString();
+            }
             const QJsonObject data = body.value(QLatin1String("data")).toObject();
             // A reference into the stored user, so the loop changes it in place. Keys that are
             // sent replace or add to the metadata, and the others stay.
